The release manifest may carry a size for the update package, but the updater tests only use that size to refuse releases, with figures far from the real length: half a package, or a size of 1000. An updater that refused a correct size, or was one byte off in the comparison, would go unnoticed.

The tests should show that a package of exactly the stated size is installed for both the deb and the AppImage kind, that it also downloads when the server announces no length, that a one-byte difference either way is refused, and that a manifest without a size yields none.

The size in the manifest is optional, and UpdateInfo carries it as an optional value. In the tests it appears in two rows of the table of refused releases. The row "truncated" states package.size() and serves half of the package, and the row "larger than its size" states 1000 and serves all of it. Both rows expect a refusal, so in these places a size exists only to make a download fail.

That leaves two kinds of mistake open. The first is a comparison that is wrong for equal values, for example one that treats a received count equal to the size as too many. Both rows would still get their messages, because 307217 bytes are over 1000 either way and half of them stay under the full size. The second is a tolerance or an off-by-one at the boundary, which rows so far from the boundary cannot reveal. The first mistake matters more in practice, since it would block every correctly described release.

One cause is that the fixture makes a size awkward to state. entry builds an object with url and signature only, and publish passes just those two on. The two table rows therefore write the platform object out by hand, including the base64 call that entry already does. A successful flow with a size would need the same hand-written object again, so I want the size to be an argument of the helpers first.

I give entry a trailing std::optional<std::uint64_t> that defaults to std::nullopt, and it writes the "size" field only when there is a value. publish gets the same parameter at its end and hands it through. Calls that name no size still produce an object with url and signature alone, so the manifests of the other tests keep their content. The type matches the one UpdateInfo uses. A plain number with 0 as the marker for absence would be shorter, but it would make a stated size of 0 impossible to express. I also include <optional> directly, since the test now names the type itself.

With that parameter the two existing rows can call entry like their neighbours. For "truncated" the object still holds url, the encoded signature and a size of 307217, and for "larger than its size" it still holds 1000. The served bodies, the signature and the expected messages stay as they are, so these rows check the same thing as before with less text.

Next to them I want two rows at the boundary. With a stated size of 307218 and the full package of 307217 bytes, the download is one byte short and should give "Update-Paket ist unvollständig". With a stated size of 307216 the same package is one byte too long and should give "Update-Paket ist größer als angekündigt". The signature is valid in both rows, so the refusal can only come from the size. The package itself is served unchanged, which is simpler than cutting or extending it and avoids mixing in a signature error. The comment above the table speaks of half a package and of 1000, so it has to describe the one-byte cases too.

The accepting side needs a test of its own, because the table is about refusals. It publishes the package under the generic key "linux-x86_64" with package.size() and runs the whole flow for "deb" and then for "appimage". The generic key lets one manifest serve both kinds. Under the present lines no input of this sort exists in the table. Under the new ones a size of 307217 has to come back from check() as 307217, and the installation has to succeed. I compare the hash in the installer's log and the content of the AppImage at the end, so that success means the right bytes arrived and not merely that no error was returned.

There is one more combination worth pinning. A server may announce no length, and then the Started event has no total. The manifest size and the byte count must still work together, so a second test turns announce_length off and states the correct size. It expects the download to succeed and the Progress chunks to add up to package.size(). I deliberately do not assert content_length there. The header describes it as present when announced, but whether the manifest size may fill it in is a separate question that this test should not settle.

The opposite case is a manifest without a size. The deb flow test already publishes one and reads the release that was found, so a single check that size is empty fits there. It keeps an absent size distinct from 0, which would otherwise turn any package into one that is too large.

The updater probably counts bytes as they arrive and compares the total before it verifies the signature, since the truncated row already gets the incomplete message rather than the signature one. The boundary rows do not rely on that order, since their signature is valid. Nothing in the updater has to change for this, and the default arguments leave the existing calls of entry and publish valid.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/minisign.hpp"
@@ -205,16 +206,21 @@
     }
     // The manifest carries the whole text of the signature file, line breaks included, as one
     // base64 string.
-    nlohmann::json entry(const std::string& url, const std::string& signature) {
-        return nlohmann::json{{"url", url}, {"signature", base64(signature)}};
+    // The size is optional in a manifest, so the field is left out unless a value is given.
+    nlohmann::json entry(const std::string& url, const std::string& signature,
+                         std::optional<std::uint64_t> size = std::nullopt) {
+        nlohmann::json e{{"url", url}, {"signature", base64(signature)}};
+        if (size) e["size"] = *size;
+        return e;
     }
     // Offers version 0.13.0 under one platform key. An empty body stands for the fixture's
     // package, so a caller can change the other fields of Package alone; a package of zero bytes
     // cannot be published this way.
-    void publish(const std::string& signature, Package p = {}, const std::string& key = "linux-x86_64-deb") {
+    void publish(const std::string& signature, Package p = {}, const std::string& key = "linux-x86_64-deb",
+                 std::optional<std::uint64_t> size = std::nullopt) {
         if (p.body.empty()) p.body = package;
         server->set_package("kestrum.pkg", p);
-        server->set_manifest(manifest("0.13.0", {{key, entry(server->package_url("kestrum.pkg"), signature)}}));
+        server->set_manifest(manifest("0.13.0", {{key, entry(server->package_url("kestrum.pkg"), signature, size)}}));
     }
 
     std::string installer_log() { return read_file(t.path / "installer.log"); }
@@ -247,6 +253,8 @@
     EXPECT_EQ((*found)->to_json().dump(),
               R"({"version":"0.13.0","currentVersion":"0.12.0","body":"* Neu: schneller","date":"2026-12-20T10:00:00Z"})");
     EXPECT_EQ((*found)->platform_key, "linux-x86_64-deb");
+    // This manifest states no size, which must not turn into a size of 0.
+    EXPECT_FALSE((*found)->size);
 
     auto done = updater.download_and_install(record);
     ASSERT_TRUE(done) << done.error();
@@ -339,6 +347,40 @@
     EXPECT_EQ(installer_log(), "") << "download alone installs nothing";
 }
 
+// The counterpart of the size rows among the refused releases below: a size that is exactly right
+// must not stand in the way of either kind.
+TEST_F(UpdaterFlow, PackageOfExactlyItsManifestSizeIsInstalled) {
+    publish(keys.sign(package_file), {}, "linux-x86_64", package.size());
+    for (const std::string kind : {"deb", "appimage"}) {
+        SCOPED_TRACE(kind);
+        shell::Updater updater(settings(kind));
+        auto found = updater.check();
+        ASSERT_TRUE(found && found->has_value());
+        EXPECT_EQ((*found)->size, package.size());
+        auto done = updater.download_and_install(record);
+        ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_NE(installer_log().find("sha256 " + sha256_of(package_file)), std::string::npos);
+    EXPECT_EQ(read_file(appimage), package);
+}
+
+// With no length from the server, the received bytes can only be measured against the manifest.
+TEST_F(UpdaterFlow, ManifestSizeWorksWithoutAnAnnouncedLength) {
+    Package p;
+    p.announce_length = false;
+    publish(keys.sign(package_file), p, "linux-x86_64-deb", package.size());
+    shell::Updater updater(settings("deb"));
+    ASSERT_TRUE(updater.check());
+    auto done = updater.download(record);
+    ASSERT_TRUE(done) << done.error();
+    std::uint64_t sum = 0;
+    for (const auto& e : events) {
+        if (e.kind == DownloadEvent::Kind::Progress) sum += e.chunk_length;
+    }
+    EXPECT_EQ(sum, package.size());
+    EXPECT_TRUE(updater.downloaded());
+}
+
 TEST_F(UpdaterFlow, AFailedManifestRequestIsACheckFailure) {
     server->set_manifest("oops", 500);
     shell::Updater updater(settings("deb"));
@@ -400,14 +442,19 @@
         bool stop_server = false;
         bool no_ca = false;
     };
-    // A size in the manifest decides which message a wrong length gets: half a package is called
-    // incomplete, and 307217 bytes against a size of 1000 are too many. Without a size, even one
+    // A size in the manifest decides which message a wrong length gets: too few bytes are called
+    // incomplete, and too many are larger than announced. The one-byte rows serve the intact
+    // package with a valid signature, so only the size can refuse them. Without a size, even one
     // missing byte shows up just as a signature that does not match.
     const std::vector<Row> rows = {
         {"flipped byte", "", good, {flipped}, false, false, "Signatur passt nicht zum Paket"},
-        {"truncated", manifest("0.13.0", {{"linux-x86_64", {{"url", url}, {"signature", base64(good)}, {"size", package.size()}}}}),
+        {"truncated", manifest("0.13.0", {{"linux-x86_64", entry(url, good, package.size())}}),
          good, {package.substr(0, package.size() / 2)}, false, false, "Update-Paket ist unvollständig"},
-        {"larger than its size", manifest("0.13.0", {{"linux-x86_64", {{"url", url}, {"signature", base64(good)}, {"size", 1000}}}}),
+        {"one byte short of its size", manifest("0.13.0", {{"linux-x86_64", entry(url, good, package.size() + 1)}}),
+         good, {package}, false, false, "Update-Paket ist unvollständig"},
+        {"larger than its size", manifest("0.13.0", {{"linux-x86_64", entry(url, good, 1000)}}),
+         good, {package}, false, false, "Update-Paket ist größer als angekündigt"},
+        {"one byte over its size", manifest("0.13.0", {{"linux-x86_64", entry(url, good, package.size() - 1)}}),
          good, {package}, false, false, "Update-Paket ist größer als angekündigt"},
         {"truncated without size", "", good, {package.substr(0, package.size() - 1)}, false, false, "Signatur passt nicht zum Paket"},
         {"wrong key id", "", other_keys.sign(package_file), {package}, false, false, "Signatur stammt von einem anderen Schlüssel"},
